When a block stands too far from where Chromium puts it, the comparison test reports only box coordinates, which rarely show what went wrong on the page. After such a failure, leave both renderings on disk as viewable pictures and print where they are.

Today a misplaced block produces a failed EXPECT_NEAR with the text in `where`, and then the loop moves on. Both full renderings are in memory at that point, as `ours->surface` and `theirs->pixels`, but they are dropped with the loop iteration. The numbers say that an edge moved, not whether a font, a wrapped line or a float moved it. To see that, a developer has to render the page again in both engines by hand.

I write both pictures once the blocks of a page have been checked, if HasFailure() is true. Keeping Chromium's own screenshot file would cover only one side, and our Surface has no file form. A binary PPM needs only a short header and three bytes per pixel, so one small function serves both sides and no encoder is needed. Both pixel buffers run row by row from the top with red, green and blue in the low 24 bits, so pixelRed, pixelGreen and pixelBlue read either one, and Chromium's alpha byte falls away.

For example, if the top edge in floats.htm is out of tolerance, the present code prints the two boxes and leaves no picture. The new code prints the same failure, then writes chromium_compare_floats.htm.ours.ppm and chromium_compare_floats.htm.chromium.ppm in the test's temporary directory and prints both paths. A Chromium pixel 0xFF2060A0 becomes the bytes 20 60 A0, the same as our 0x2060A0. A picture 2 pixels wide and 1 high gets the size line "2 1" and six bytes of colour.

HasFailure() covers the whole test, so after one bad page the pages that follow are written too, even if they match. I accept that: the printed line makes no claim that the page is wrong, and a comment says so. The paths are printed only if both files are written successfully, and a failed write adds no test failure. The EXPECT_NEAR checks stay as they are, and a passing run writes no pictures. The names are fixed per page, so a later failing run overwrites the old files.

@@ -82,6 +82,17 @@
     return decodeHtmlImage(bytes);
 }
 
+// Writes the picture as a binary PPM, which needs no encoder. Rows come top first, with red, green
+// and blue in the low 24 bits of each pixel; alpha is left out. False when the file cannot be
+// written.
+bool savePicture(const std::string& path, const Pixel* pixels, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const Pixel* p = pixels; p != pixels + size_t(width) * size_t(height); ++p)
+        out.put(char(pixelRed(*p))).put(char(pixelGreen(*p))).put(char(pixelBlue(*p)));
+    return bool(out.flush());
+}
+
 TEST(PeriodPagesBesideChromium, MainBlocksStandWhereChromiumPutsThem) {
     if (!haveChromium())
         GTEST_SKIP() << "chromium is not installed";
@@ -138,6 +149,17 @@
             EXPECT_NEAR(a.right, b.right, kTolerance) << where;
             EXPECT_NEAR(a.bottom, b.bottom, kTolerance) << where;
         }
+        // Both pictures are kept for looking at. HasFailure speaks for the whole test, so the
+        // pages after a failed one are kept as well.
+        if (HasFailure()) {
+            const std::string kept = testing::TempDir() + "/chromium_compare_" + page.file;
+            const Surface& surface = ours->surface;
+            if (savePicture(kept + ".ours.ppm", surface.data(), surface.width(), surface.height()) &&
+                savePicture(kept + ".chromium.ppm", theirs->pixels.data(), theirs->width,
+                            theirs->height))
+                std::printf("Renderings: %s.ours.ppm, %s.chromium.ppm\n", kept.c_str(),
+                            kept.c_str());
+        }
     }
 }
 
